The D-A menu test says every case starts from the opposite state, yet the one-output interfaces start with all items dimmed. Their dimmed items would therefore pass even if nothing had dimmed them. These tests also skip other plain rules of an interface: which codes name one and which belong to the logger families, its analog outputs and their volts, and its input count, including the effect of a second input module. Please check those rules, prove the one-output dimming from both starting states, and check that the menu agrees with the output count, so a wrong entry shows up here.

The weakness that decides the shape of this work is in `AOmenuAdjustByInterface`. The comment above it claims that every case first sets all items to the opposite state, so that each state in the result must have been written by `AOmenuAdjust`. For codes 5, 6 and 7 that claim is false. The loop calls `SetAll(false)` and then expects "10100111", which contains three zeros that were already zeros before the call.

Take code 5 and suppose `AOmenuAdjust` forgot item 2. Under the present lines the menu starts as "00000000", the five offered items are enabled, item 2 stays dimmed by accident, and the comparison with "10100111" passes. Starting from "11111111", the same mistake gives "11100111" and the comparison fails. In the program this would matter whenever a user moves from an interface with two outputs to one with a single output, because the stale item would still be offered.

A mixed result has no single opposite state, so flipping the loop to `SetAll(true)` would only move the blind spot. The dimmed items would then be proven, but the enabled ones would pass untouched. Running the case from both states covers the two directions with the same expected string. The failure message names the starting state, because the code alone would not tell which of the two runs went wrong.

The comment has to change with it. The cases that end all alike really do start from the opposite state, so that half of the sentence stays true, and the mixed case gets its own explanation. I want the comment to say why the two kinds of case differ, so that nobody later simplifies the inner loop away as a repetition.

The menu is only one consequence of what an interface can do. `interfaces.h` also declares `AnalogOutputCount`, `AnalogOutputRange`, `HardwareInputCount` and the three code predicates, and these tests call none of them. They are pure functions with rules written beside their declarations, so they suit this set of tests, which already treats baud rates, port names and replies as tables of plain values. No window or serial line is needed to check them.

For the predicates I spell out the groups of codes. Codes 1, 2, 8, 9 and 11 name an interface outside the logger group, codes 3 to 7 name one inside it, and codes 0, 10 and 12 name none. The gap at 10 deserves an explicit check, since a simple range test from 1 to 11 would accept it. The smaller family starts at 5, so codes 3 and 4 must be refused there while 5, 6 and 7 are accepted.

There is a second predicate for the same logger group, `IsDataTakerInterface`, declared with the custom buttons because the choice of a logger rewrites button 8. Two statements of one rule can drift apart when a code is added to only one of them. I compare the two for all codes from 0 to 12 instead of repeating the expected list, since agreement is the property I care about there.

The output counts are two for codes 1 and 2, one for codes 5 to 7, and zero for codes 3, 4, 8, 9 and 11. I leave code 0 out of the count, because the declared rule gives it no separate entry while the menu treats it as a demonstration that offers both outputs. Pinning a count for it would record an interpretation of mine and not a stated rule.

The volts need their own test because the range does not follow from the number of outputs. Codes 1 and 2 run from 0 to 5, the code `ExternalADCode::DT800` runs from -10 to +10, and the other interfaces run from -5 to +5. I use the named constant for the exception so that the test does not depend on which number in the family it is. The limits are small whole numbers that a float holds exactly, so plain equality is right.

For the input counts I use a table with two columns, one without a second module and one with module code 13. Only the row for `ExternalADCode::ADAM` should differ, going from 8 to 16. The other rows keep their number, for example 15 for `ExternalADCode::SableUI2` and 12 for `ExternalADCode::DT800`. Passing the module code to every row checks that a leftover setting from one interface cannot enlarge another.

The count for the demonstration interface also depends on the mode and on a data file code. I keep that out of the table, since its rule has conditions of its own and deserves separate cases. All my rows pass 0 for both of those arguments, which keeps the table about hardware alone.

`SecondAdamModule` is the natural place to connect the parsed reply with its effect. Today it stops at the returned code. The identification "4017" gives 13, and passing that on gives 16 inputs, as "4019" does through 14. The identification "4050" gives 0, so the count remains 8. This relies on the input count taking the module code unchanged, which is how I read the parameter named `adamSecondModule`. The chain then fails if either side changes its idea of what the code means.

The last piece ties the menu to the outputs. `DAMenuStates` returns an optional state per item, where an empty one means that the item keeps whatever it had. For each real interface code I require a value for items 1 to 8, then compare it and the actual menu with what `AnalogOutputCount` implies: items 2, 4 and 5 need two outputs and the others need one. The demonstration is checked separately, because it offers all eight items without having an interface code.

I considered folding this comparison into the existing menu test and dropping the literal strings, but the strings are an independent statement of the expected menu and should stay. If the count and the menu rule were both wrong in the same way, the comparison would pass while the strings would still fail. Everything here only reads rules or drives the fixture's own menu, so the program behaves as before, and the introductory comment just needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The plain rules of the connection: baud tables, opening rates, the port list and its
-// preferred adapter, firmware verdicts, the D-A menu states, the DataTaker lists, and the
-// temperature preset a DataTaker choice writes.
+// preferred adapter, the interface families with their inputs and outputs, firmware verdicts, the
+// D-A menu states, the DataTaker lists, and the temperature preset a DataTaker choice writes.
 #include <gtest/gtest.h>
 
 #include "connection_test_support.h"
@@ -75,6 +75,68 @@
   }
 }
 
+// Codes 1 to 9 and 11 name an interface. Codes 3 to 7 are the loggers, and 5 to 7 of these are the
+// smaller family.
+TEST(InterfaceRules, CodesAndFamilies) {
+  for (int16_t code : {1, 2, 8, 9, 11}) {
+    EXPECT_TRUE(IsInterfaceCode(code)) << code;
+    EXPECT_FALSE(IsDataTakerCode(code)) << code;
+    EXPECT_FALSE(IsDT800FamilyCode(code)) << code;
+  }
+  for (int16_t code : {3, 4, 5, 6, 7}) {
+    EXPECT_TRUE(IsInterfaceCode(code)) << code;
+    EXPECT_TRUE(IsDataTakerCode(code)) << code;
+    EXPECT_EQ(IsDT800FamilyCode(code), code >= 5) << code;
+  }
+  for (int16_t code : {0, 10, 12}) {
+    EXPECT_FALSE(IsInterfaceCode(code)) << code;
+    EXPECT_FALSE(IsDataTakerCode(code)) << code;
+  }
+  // The rule that rewrites button 8 is declared apart; both must name the same codes.
+  for (int16_t code = 0; code <= 12; ++code)
+    EXPECT_EQ(IsDataTakerInterface(code), IsDataTakerCode(code)) << code;
+}
+
+TEST(InterfaceRules, AnalogOutputsByInterface) {
+  for (int16_t code : {1, 2}) EXPECT_EQ(AnalogOutputCount(code), 2) << code;
+  for (int16_t code : {5, 6, 7}) EXPECT_EQ(AnalogOutputCount(code), 1) << code;
+  for (int16_t code : {3, 4, 8, 9, 11}) EXPECT_EQ(AnalogOutputCount(code), 0) << code;
+}
+
+// The range does not follow from the count: one interface reaches 10 volts, and codes 1 and 2 give
+// no negative volts.
+TEST(InterfaceRules, AnalogOutputVolts) {
+  for (int16_t code : {1, 2}) {
+    EXPECT_EQ(AnalogOutputRange(code).low, 0.0f) << code;
+    EXPECT_EQ(AnalogOutputRange(code).high, 5.0f) << code;
+  }
+  for (int16_t code : {3, 4, 5, 6, 7, 8, 9, 11}) {
+    const float volts = code == ExternalADCode::DT800 ? 10.0f : 5.0f;
+    EXPECT_EQ(AnalogOutputRange(code).low, -volts) << code;
+    EXPECT_EQ(AnalogOutputRange(code).high, volts) << code;
+  }
+}
+
+// A second input module (code 13 here) counts for one interface only.
+TEST(InterfaceRules, HardwareInputsByInterface) {
+  struct Row {
+    int16_t code;
+    int16_t inputs;
+    int16_t withSecondModule;
+  };
+  const Row rows[] = {{ExternalADCode::SableUI2, 15, 15},
+                      {ExternalADCode::SableUI3, 15, 15},
+                      {3, 16, 16},
+                      {ExternalADCode::DT50, 5, 5},
+                      {ExternalADCode::DT800, 12, 12},
+                      {ExternalADCode::ADAM, 8, 16},
+                      {ExternalADCode::ADC1, 16, 16}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(HardwareInputCount(r.code, 0, 0, 0), r.inputs) << r.code;
+    EXPECT_EQ(HardwareInputCount(r.code, 0, 0, 13), r.withSecondModule) << r.code;
+  }
+}
+
 TEST(PortList, HiddenNamesAreNotOffered) {
   for (const char* name : {"Bluetooth-Incoming-Port", "Modem-1", "modem", "Jos-iPhone-"})
     EXPECT_TRUE(PortIsHidden(name));
@@ -147,6 +209,10 @@
   EXPECT_EQ(SecondAdamModuleCode("4019"), 14);
   EXPECT_EQ(SecondAdamModuleCode("4050"), 0);
   EXPECT_EQ(SecondAdamModuleCode("40"), 0);
+  // A module that is recognised raises the inputs from 8 to 16; any other leaves the 8.
+  for (const char* found : {"4017", "4019"})
+    EXPECT_EQ(HardwareInputCount(ExternalADCode::ADAM, 0, 0, SecondAdamModuleCode(found)), 16) << found;
+  EXPECT_EQ(HardwareInputCount(ExternalADCode::ADAM, 0, 0, SecondAdamModuleCode("4050")), 8);
 }
 
 TEST(DataTakerLists, LinesByteForByte) {
@@ -190,8 +256,8 @@
   }
 };
 
-// Every case first sets all items to the opposite state, so each state in the result was written
-// by AOmenuAdjust.
+// A case whose items all end alike starts from the opposite state. The one-output case ends mixed,
+// so it runs from both states. Either way each state in the result was written by AOmenuAdjust.
 TEST_F(MenuTest, AOmenuAdjustByInterface) {
   // No analog output (the ADAM's modules and the ADC-1 here have none): nothing offered.
   for (int16_t code : {3, 4, 8, 9, 10, 11}) {
@@ -204,10 +270,12 @@
   // dimmed; output 1's items are offered, also after an interface without outputs had
   // dimmed them.
   for (int16_t code : {5, 6, 7}) {
-    SetAll(false);
-    External_AD = code;
-    AOmenuAdjust();
-    EXPECT_EQ(States(), "10100111") << code;
+    for (bool before : {false, true}) {
+      SetAll(before);
+      External_AD = code;
+      AOmenuAdjust();
+      EXPECT_EQ(States(), "10100111") << code << (before ? " from all enabled" : " from all dimmed");
+    }
   }
   for (int16_t code : {0, 1, 2}) {
     SetAll(false);
@@ -215,6 +283,26 @@
     AOmenuAdjust();
     EXPECT_EQ(States(), "11111111") << code;
   }
+}
+
+// The menu rule, the menu itself and the output count agree for each interface: items 2, 4 and 5
+// need a second output, and the other items need one output.
+TEST_F(MenuTest, MenuStatesFollowTheOutputCount) {
+  for (int16_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+    const int16_t outputs = AnalogOutputCount(code);
+    const auto states = DAMenuStates(code);
+    External_AD = code;
+    AOmenuAdjust();
+    for (int16_t i = 1; i <= 8; ++i) {
+      const int needed = (i == 2 || i == 4 || i == 5) ? 2 : 1;
+      ASSERT_TRUE(states[i].has_value()) << "code " << code << " keeps item " << i;
+      EXPECT_EQ(*states[i], outputs >= needed) << "code " << code << " item " << i;
+      EXPECT_EQ(rt::MenuItemEnabled(5, i), outputs >= needed) << "code " << code << " item " << i;
+    }
+  }
+  const auto demonstration = DAMenuStates(0);
+  for (int16_t i = 1; i <= 8; ++i)
+    EXPECT_TRUE(demonstration[i].value_or(false)) << "the demonstration offers item " << i;
 }
 
 // ---- the interface taken without the window ---------------------------------------------------------
